When importing XML, a scene can give its in time as a `start` child element and its text as a `notes` child. Its out time and speaker are read from attributes only, so a file that keeps these details in child elements loses both without any message. A scene that gives a length instead of an out time also loses its end.

Please let the import accept `end` and `speaker` child elements, and a `duration` given as an attribute or a child element and written as a time code. Scenes with filled `out` and `speaker` attributes must import as they do today.

`nodeToRecord` treats the parts of a scene unevenly. The in time falls back to a `start` child when the `in` attribute is missing or empty, and the text comes from a `notes` child before anything else. The out time and the speaker have no such fallback: each is one `node.attribute` call. So the function already accepts scenes written with child elements, but only for half of the fields. The other half disappears silently, because an unset `timeOUT` and an empty speaker are both legitimate results.

Take a scene with the children `start` 00:00:10.00, `end` 00:00:12.12, `speaker` Narrator and `notes` Hello, imported at 25 frames per second. Under the present lines the record has an in time of 10 seconds and the text Hello, while `timeOUT` is unset and the speaker is empty. With the fallbacks, `timeOUT` becomes 12 seconds and 12 frames and the speaker becomes Narrator. The names `end` and `speaker` are the natural partners of `start` and of the existing attribute. `getChildTextNode` already does the lookup, so no new way of walking the tree is needed.

The second gap is a scene that states its length. For `in="00:00:10.00" duration="00:00:02.12"` at the same rate, the present lines ignore the duration and leave `timeOUT` unset. The record has all that is needed to derive it: in time plus duration gives 12 seconds and 12 frames, the same as in the first example. I read the duration with `importer.parseTimeCode`, like the other times, so it follows the imported frame rate and uses the same notation. Accepting plain seconds such as 2.5 would mean a second number format whose meaning the file does not declare, so I leave that out.

The order of precedence matters. A filled `out` attribute comes first, then the `end` child, and only then the duration, because a stated end needs no arithmetic and should not be overridden by a length that may have been rounded. A filled attribute therefore gives exactly today's result, even when a child disagrees. A duration without any in time is ignored, since there is nothing to add it to.

The addition has a few traps, so I put it in a small file-local function. `parseTimeCode` gives zero for text that is no time code, so an unreadable duration would otherwise produce an out time equal to the in time, a caption of no length. Treating a duration of zero or less as absent covers that case and negative lengths too. `TimeCode::add` returns false and keeps the value when the sum would overflow, so in that case the out time also stays unset instead of repeating the in time. Because the sum starts as a copy of the in time, it keeps that time's source name, which is right for a range on one tape.

I trim the value of the `speaker` child, because element content is often set on its own indented line and the line breaks would otherwise end up in the name. The attribute value stays as it is, untrimmed, so files that use it see no difference.

Our own exports need a check, because a record without an out time is written with an empty `out` attribute, and an empty attribute now triggers the fallbacks. The exporter writes neither an `end` child nor a duration, so such a scene still reads back without an out time. The comment beside that attribute relies on this, and I extend it to give the reason. I also note the precedence of attributes in the overview at the top, and include the time code header directly now that this code uses `TimeCode` by name.

Tests should pin down both examples above, with the duration once as an attribute and once as a child. They should also check that a filled `out` attribute beats both `end` and a duration, that a filled `speaker` attribute beats the child, and that a duration of 2.5 or 00:00:00.00 leaves the out time unset. Finally, an exported record without an out time should still come back without one.

@@ -4,13 +4,16 @@
  * puts the chosen encoding's name into it, and referenceUnencodable replaces what that encoding
  * cannot write before the result is saved. Import parses the file through loadDocument, turns each
  * scene into a record with nodeToRecord and leaves the layout of times, speakers and text to the
- * importer. A failed parse is reported through setError, while the returned text is merely empty.
+ * importer. Where a scene gives a time or the speaker both as an attribute and as a child element,
+ * the attribute wins unless it is empty. A failed parse is reported through setError, while the
+ * returned text is merely empty.
  */
 #include "formats/xmlformat.h"
 
 #include "base/util/xml_utilities.h"
 #include "formats/transcriptimporter.h"
 #include "media/subtitlefiletypes.h"
+#include "timecode/timecode.h"
 #include "transcript/captionsdom.h"
 #include "transcript/transcriptdocument.h"
 
@@ -23,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// The time that lies duration after in, with the source of in. None for a duration of zero or
+/// less (text that is no time code reads as zero) and none when the sum does not fit a time code.
+std::optional<TimeCode> outTimeAfter(const TimeCode &in, const TimeCode &duration)
+{
+    if (duration.ticks() <= 0)
+        return {};
+    TimeCode out = in;
+    if (!out.add(duration))
+        return {};
+    return out;
+}
+
+} // namespace
 
 const FileType *XMLFormat::getFileType() const
 {
@@ -146,7 +165,7 @@
         if (in)
             writer.writeAttribute(u"in"_s, mDocument->formatRawTimeCode(&record.timeIN));
         // A record without an out time still gets the attribute, but empty, which nodeToRecord
-        // reads back as no out time.
+        // reads back as no out time, because the scene has no end child and no duration either.
         if (out)
             writer.writeAttribute(u"out"_s, record.timeOUT
                                                 ? mDocument->formatRawTimeCode(&*record.timeOUT)
@@ -198,10 +217,24 @@
         in = getChildTextNode(node, u"start"_s);
     if (!in.isEmpty())
         record.timeIN = importer.parseTimeCode(in);
-    const QString out = node.attribute(u"out"_s);
-    if (!out.isEmpty())
+    // An out attribute that is missing or empty falls back to an end child element, and without
+    // either to the in time plus a duration, given as an attribute or a child element.
+    QString out = node.attribute(u"out"_s);
+    if (out.isEmpty())
+        out = getChildTextNode(node, u"end"_s);
+    if (!out.isEmpty()) {
         record.timeOUT = importer.parseTimeCode(out);
+    } else if (record.timeIN) {
+        QString duration = node.attribute(u"duration"_s);
+        if (duration.isEmpty())
+            duration = getChildTextNode(node, u"duration"_s);
+        if (const std::optional<TimeCode> length = importer.parseTimeCode(duration))
+            record.timeOUT = outTimeAfter(*record.timeIN, *length);
+    }
+    // Only the child's text is trimmed: an element's content often stands on a line of its own.
     record.speaker = node.attribute(u"speaker"_s);
+    if (record.speaker.isEmpty())
+        record.speaker = getChildTextNode(node, u"speaker"_s).trimmed();
     // A notes child with text takes precedence over the scene's own text.
     QString text = getChildTextNode(node, u"notes"_s);
     if (text.isEmpty())
